The BMP files built for the decoder tests leave the unused space behind the pixels at zero. Zero is a valid colour index, so a decoder that reads padding as pixels, or checks it against the colour table, can go unnoticed. Please add readable samples whose padding is all ones: palette images at 1, 2, 4 and 8 bits, including short colour tables, 16-bit images, and odd absolute runs in RLE8 and RLE4. The expected pixels must not depend on the padding, and the existing samples must keep their present bytes.

The palette samples get their pixel data from pack_indices, which starts from a buffer of zeros and merges the indices in with OR. Whatever lies behind the last pixel of a row therefore stays zero. pixels16_sample does the same with its p.bits.assign call, which zeroes all rows up front. In both builders the padding that a decoder meets is the most harmless value there is.

That hides a class of mistake. In a palette image a padding index of 0 names the first table entry, which exists in any table that has an entry. A decoder that loops over whole bytes or whole 32-bit units and checks each index against the table would accept these files, although it ought to stop at the width. Real writers are free to leave anything in the padding, so such a decoder would refuse good files with a short table. The samples should be able to show that.

Take a 2-bit image 5 pixels wide with a 3-entry table, and a row with the indices 2, 1, 0, 2, 1. The pixels fill 10 bits and the row is 4 bytes long. Today it is stored as 92 40 00 00, and the eleven spare index positions all read as 0. With the padding set to ones the same row is 92 7F FF FF. The five pixels are unchanged, but each spare position now reads as 3, the first index beyond the table. A decoder that respects the width sees no difference, and one that does not has to fail or give a wrong picture.

For 16-bit pixels the gap is whole bytes. At width 3 the pixels take 6 bytes of an 8-byte row, so the last two bytes change from 00 00 to FF FF. There is no table to overrun here, so this catches a different error: if padding is taken for a pixel, it becomes white where it used to be black, and the pixels after it no longer line up with the expected ones.

I want one routine for both builders, though the awkward part arises only for palette images: the padding can begin inside a byte. fill_padding takes the bit count and width, works out the stride with row_bytes, and sets each bit from bit_count * width to the end of the row. Going bit by bit is slow in principle, but these images are a few pixels across, and it avoids a separate case for the partly used byte. An image without rows has an empty buffer, so the loop does not run even if the stride is 0.

I could patch the finished file instead, since the pixel data comes last in it. That would mean deriving the offset and row count again from bytes that the builder has just put together, so filling p.bits before it is serialised is simpler. A new member in bmp_parts is not attractive either: file_bytes treats bits as opaque data, and it would then have to know about rows. The choice belongs to the sample builders.

The choice is a small scoped enumeration and not a bool, so that a case says padding::ones where a bare true would tell the reader nothing. It defaults to padding::zero, for which fill_padding returns at once, so calls that do not ask for it produce the same bytes as now. I put the parameter before seed, because a case is far more likely to want it than another seed. Any call that passed a seed by position would stop compiling, as an integer does not convert to the enumeration, so no call can change meaning silently.

RLE data needs no option, because its codes are written out by hand in each case. Padding there means the byte that rounds an odd absolute run up to 16 bits and, for RLE4, also the spare low nibble when the pixel count is odd. An RLE4 run of 5 pixels coded 12 34 5F FF has both: the F behind the 5, and the FF byte. With a 6-entry table that nibble would be index 15, so a decoder that checks both nibbles of the last byte is caught.

The cases should pin down that only the pixels count. The short tables carry most of the weight, with 3 entries at 2 bits, 5 at 4 bits and 20 at 8 bits, plus one behind the 12-byte header. The 1-bit case has a full table and guards against misplaced pixels only. Some of the images are top-down, so both row orders are covered.

Both test_bmp_decode.cpp and test_zel_enhance.cpp go through decode_cases(), so new entries in that table reach them without any further work. I mark just the 4-bit case as end to end, because the others differ only in decoding. The decoder probably reads exactly width pixels per row already, in which case all of this passes at once; running the suite has to confirm it. The comment in pack_indices also needs a small correction, since the padding can now be written after that function returns.

@@ -73,7 +73,7 @@
                                         uint32_t width, uint32_t rows) {
     uint32_t stride = row_bytes(bit_count, width);
     // The buffer must start at zero, because the indices are merged in with OR and the padding is
-    // never written.
+    // not written here; fill_padding can set it afterwards.
     std::vector<unsigned char> bits((size_t)stride * rows, 0);
     for (uint32_t r = 0; r < rows; ++r)
         for (uint32_t x = 0; x < width; ++x) {
@@ -88,10 +88,27 @@
     return bits;
 }
 
+// What the bits behind the last pixel of each stored row hold. A reader has to ignore them, so the
+// expected pixels are the same either way.
+enum class padding { zero, ones };
+
+// Expects rows whose padding is still zero. The padding begins right behind the last pixel, which
+// may be inside a byte: 5 pixels of 2 bits end at bit 10, so the low six bits of byte 1 and all of
+// bytes 2 and 3 are padding.
+void fill_padding(std::vector<unsigned char>* bits, uint32_t bit_count, uint32_t width,
+                  padding pad) {
+    if (pad == padding::zero) return;
+    size_t stride = row_bytes(bit_count, width);
+    for (size_t row = 0; row < bits->size(); row += stride)
+        for (size_t bit = (size_t)bit_count * width; bit < stride * 8; ++bit)
+            (*bits)[row + bit / 8] |= (unsigned char)(0x80u >> (bit % 8));
+}
+
 // A palette image of random indices. `table_size` 0 writes the full table
 // with biClrUsed 0.
 sample palette_sample(info_header header, uint16_t bit_count, int32_t width, int32_t height,
-                      uint32_t table_size, uint32_t gap = 0, uint32_t seed = 3) {
+                      uint32_t table_size, uint32_t gap = 0, padding pad = padding::zero,
+                      uint32_t seed = 3) {
     // A short table must not have more entries than the depth can index, since the indices are
     // drawn from the whole table.
     uint32_t entries = table_size ? table_size : 1u << bit_count;
@@ -112,6 +129,7 @@
     for (uint32_t& i : indices) i = rng.next() % entries;
     indices[0] = entries - 1;  // the last entry is always used
     p.bits = pack_indices(indices, bit_count, (uint32_t)width, rows);
+    fill_padding(&p.bits, bit_count, (uint32_t)width, pad);
 
     sample s;
     s.file = file_bytes(p);
@@ -123,7 +141,8 @@
 
 // A 16-bit image of random words; no masks: BI_RGB, 5-5-5.
 sample pixels16_sample(info_header header, int32_t width, int32_t height,
-                       std::vector<uint32_t> masks, uint32_t seed = 5) {
+                       std::vector<uint32_t> masks, padding pad = padding::zero,
+                       uint32_t seed = 5) {
     uint32_t rows = rows_of(height);
     bmp_parts p;
     p.header = header;
@@ -138,6 +157,7 @@
     if (masks.empty()) masks = {0x7C00u, 0x03E0u, 0x001Fu};
     uint32_t stride = row_bytes(16, (uint32_t)width);
     p.bits.assign((size_t)stride * rows, 0);
+    fill_padding(&p.bits, 16, (uint32_t)width, pad);
 
     sample s;
     s.expected.width = width;
@@ -426,6 +446,39 @@
          false},
         {"rle8_absolute_run_ends_the_file_unpadded",
          [] { return rle_sample(8, 3, 1, {0, 3, 2, 1, 2}, {{2, 1, 2}}, 3); }, false},
+        // Padding of ones, behind the rows and behind odd absolute runs. Taken for an index, it
+        // lies beyond each of the short tables.
+        {"pal1_padding_set",
+         [] { return palette_sample(h::info40, 1, 13, 4, 0, 0, padding::ones); }, false},
+        {"pal2_three_colours_padding_set",
+         [] { return palette_sample(h::info40, 2, 5, 3, 3, 0, padding::ones); }, false},
+        {"pal4_five_colours_top_down_padding_set",
+         [] { return palette_sample(h::info40, 4, 3, -4, 5, 0, padding::ones); }, true},
+        {"pal8_20_colours_padding_set",
+         [] { return palette_sample(h::info40, 8, 5, 3, 20, 0, padding::ones); }, false},
+        {"core_pal8_short_table_padding_set",
+         [] { return palette_sample(h::core12, 8, 6, 3, 9, 0, padding::ones); }, false},
+        {"bgr555_padding_set",
+         [] { return pixels16_sample(h::info40, 3, 4, {}, padding::ones); }, false},
+        {"bitfields565_top_down_padding_set",
+         [] {
+             return pixels16_sample(h::info40, 5, -3, {0xF800u, 0x07E0u, 0x001Fu}, padding::ones);
+         },
+         false},
+        {"rle8_absolute_run_padding_set",
+         [] {
+             return rle_sample(8, 3, 2, {0, 3, 2, 1, 2, 0xFF, 0, 0, 0, 3, 1, 1, 2, 0xFF, 0, 1},
+                               {{2, 1, 2}, {1, 1, 2}}, 3);
+         },
+         false},
+        {"rle4_absolute_run_padding_set",
+         [] {
+             // Five pixels leave the low nibble of the third byte unused, and a padding byte
+             // follows it.
+             return rle_sample(4, 5, 2, {0, 5, 0x12, 0x34, 0x5F, 0xFF, 0, 0, 2, 0x21, 0, 1},
+                               {{1, 2, 3, 4, 5}, {2, 1, _, _, _}}, 6);
+         },
+         false},
     };
     return cases;
 }
